The party tests promise that each phone's win is paid and saved once, but they compare the money only at the moment both phones are home. A second payment arriving a little later would go unnoticed. Please have the money and the saved profile checked again after both phones have spent some time at home.

Two ways home also need covering. If the host goes home while the last target is still alive, neither phone should be paid. If the host goes home as soon as both phones have counted the last kill, both should be paid.

The weak spot is in `expectBothPaidAndHome`. It waits until `LobbyRoom::homeAlone` holds for both phones, then compares each player's money and saved money with the earlier amount plus `moneyReward`. That happens once, in the very frame the wait ends. The comment above it says the win is paid once, but a single look at that frame can only show that no second payment has come yet.

A made-up example shows the gap. Say `clientBefore` is 500 and the client's `moneyReward` is 100. On arrival both the player and the file hold 600, so the present comparison passes. If a late path pays again ten frames later, the client has 700, and nobody looks. With a second comparison after 150 more frames, the expected value is still 600, so 700 fails in the player's money, and in the file too if it was saved.

I want the second look in addition to the first, not instead of it. Moving the only comparison to a later frame would loosen the present check, because a profile saved late would then pass although it is wrong on arrival. So one helper makes the same comparison at 0 and at 150 further frames. 150 is also what `LobbyRoom::settle` uses to let the hub come to rest, so it is a familiar length for these phones. A trace with the frame count tells which of the two looks failed.

The helper takes the two rewards as arguments and does not read `moneyReward` itself. For a won hunt the caller reads them on arrival, so the later look is held to the same amounts even if the menu were to change its own figure. It also lets a test state a reward of zero, which the present function cannot do because it insists on `moneyReward` being above zero and on every kill being counted. Those two checks stay where they are, for won hunts only.

The unpaid way home needs its own case. The fixture leaves one target alive, and `IngameMenu` describes settling as paying a won hunt's rewards. When the host goes home at that point, `allHunted` should be false on both phones and the expected gain is 0 for each. With 500 before, both the player and the file should still say 500. I deliberately do not compare `moneyReward` here: money from earlier kills may have been gathered in the menu without being paid, and that is legitimate.

The third order sits between the two existing tests. One sends the host home in the frame of the kill, before the client has heard of it; the other waits until the client's money display is up. In between, both phones have counted the kill but the result screen has probably not opened yet, and the payment should then come from the way home. The header of `IngameMenu` names this situation. The new case waits for both counts and calls `loadHomeScreen(false)` on the host straight away, with no settling in between. I do not assert that the result screen is still closed, because how long the banner lasts would have to be checked elsewhere, and the payment must be right either way.

Since the counted-versus-needed comparison is now wanted as a plain yes or no in both new cases, a small predicate next to `menu` keeps them readable. The paid check keeps its `EXPECT_EQ` on the two numbers, because a failure there then prints both values. The comment at the top of the file speaks only of the client being paid for its win, so it should also mention a hunt left before the win.

Taken together, the cases should pin the money in the player and in the file, on arrival and later, for won and unwon hunts. The cost is 150 extra stepped frames per case. Only the test's own helpers and cases are involved, so the game's behaviour is untouched. Materials from the drops could be compared in the same manner, but how they map onto the profile's keys would have to be checked first, so I leave this to money.

@@ -1,5 +1,6 @@
 // A party's way home: the host's quit call and the last kill reach a client in whatever order
 // the network brings them, and the client is paid for its win and saves it all the same, once.
+// A hunt the host leaves before the win pays nobody.
 #include "tests/game/hub/LobbyRoom.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
   int hostBefore = 0, clientBefore = 0;
 
   static IngameMenu& menu(HubPhone& p) { return LobbyRoom::menu(p); }
+  static bool allHunted(HubPhone& p) { return menu(p).monsterNumnberHunted[0] == menu(p).monsterNumnbers[0]; }
   static int saved(HubPhone& p) {
     auto file = ProfileFile::load(p.engine);
     return file ? (*file->materialOwned)[ProfileDefaults::kMoneyKey] : -1;
@@ -34,6 +36,21 @@
     ASSERT_TRUE(room.runUntil([&] { return !LobbyRoom::liveTargets(host).empty(); }, std::chrono::seconds(30)));
   }
 
+  // Each phone's money, held and saved, is up by its reward: on coming home, and no
+  // different after a while there.
+  void expectEarnedAtHome(int hostReward, int clientReward) {
+    for (int framesAtHome : {0, 150}) {
+      SCOPED_TRACE("frames at home: " + std::to_string(framesAtHome));
+      room.frames(framesAtHome);
+      for (HubPhone* p : {&host, &client}) {
+        SCOPED_TRACE(p == &host ? "host" : "client");
+        const int expected = p == &host ? hostBefore + hostReward : clientBefore + clientReward;
+        EXPECT_EQ(LobbyRoom::money(*p), expected);
+        EXPECT_EQ(saved(*p), expected);
+      }
+    }
+  }
+
   // Both home as hosts of their own, each with its own win paid once and saved.
   void expectBothPaidAndHome() {
     ASSERT_TRUE(room.runUntil([&] { return LobbyRoom::homeAlone(host) && LobbyRoom::homeAlone(client); }));
@@ -41,10 +58,8 @@
       SCOPED_TRACE(p == &host ? "host" : "client");
       EXPECT_EQ(menu(*p).monsterNumnberHunted[0], menu(*p).monsterNumnbers[0]);
       EXPECT_GT(menu(*p).moneyReward, 0);
-      const int expected = (p == &host ? hostBefore : clientBefore) + menu(*p).moneyReward;
-      EXPECT_EQ(LobbyRoom::money(*p), expected);
-      EXPECT_EQ(saved(*p), expected);
     }
+    expectEarnedAtHome(menu(host).moneyReward, menu(client).moneyReward);
   }
 };
 
@@ -52,6 +67,14 @@
   // The quit call goes out at once, the hit points at the next sync: the client hears of its
   // way home before it hears of the kill.
   LobbyRoom::liveTargets(host).front()->remainHp.set(0);
+  host.ui->loadHomeScreen(false);
+  expectBothPaidAndHome();
+}
+
+TEST_F(PartyOfTwo, TheHostGoingHomeOnceBothHaveCountedTheLastKillPaysBothPhones) {
+  // No wait for the result screens: the way home may have to do the paying.
+  LobbyRoom::liveTargets(host).front()->remainHp.set(0);
+  ASSERT_TRUE(room.runUntil([&] { return allHunted(host) && allHunted(client); }));
   host.ui->loadHomeScreen(false);
   expectBothPaidAndHome();
 }
@@ -75,5 +98,13 @@
   expectBothPaidAndHome();
 }
 
+TEST_F(PartyOfTwo, TheHostGoingHomeWithTheLastTargetAlivePaysNeitherPhone) {
+  host.ui->loadHomeScreen(false);
+  ASSERT_TRUE(room.runUntil([&] { return LobbyRoom::homeAlone(host) && LobbyRoom::homeAlone(client); }));
+  EXPECT_FALSE(allHunted(host));
+  EXPECT_FALSE(allHunted(client));
+  expectEarnedAtHome(0, 0);
+}
+
 }  // namespace
 }  // namespace tf::test
